Benchmark programs that start side by side without a finished firm data set each generate the whole of it, and all but one result is thrown away. A build that fails or is stopped also leaves its partial database in the temporary folder. If the finished file cannot be moved into place, an empty database is opened under the final name and later runs take it for the firm.

The data set should be built once while the other programs wait. Failed or interrupted builds should not pile up, and a file should get the final name only when it is complete.

`OpenBenchFirm` decides between two paths: the finished file, or a private one named after it with ".building." and the process id. When the finished file is missing, the program generates everything into the private file, closes the connection and renames the result. The comment there says that programs run side by side, that each builds its own file, and that the first one finished wins.

That is safe for the winner, but expensive for the rest. At full scale the firm has 200,000 sales documents with 2,000,000 lines, so a generation is long work. With four programs started together, four databases are written to the same disk at once and three of them are deleted. The programs also slow each other down, so even the winner probably finishes later than it would alone.

Take two programs with process ids 4101 and 4102 and call the final path firm.db. Under the present lines, 4101 writes firm.db.building.4101 and 4102 writes firm.db.building.4102. If 4101 renames first, the `QFile::rename` of 4102 fails because it does not overwrite. Program 4102 then removes its own finished work and opens firm.db, after paying for the full generation.

The failure paths are weaker still. When `Generate` returns false, the code calls `CloseBenchFirm` and returns, and the partial private file stays on the disk. A program killed in the middle leaves the same remains. The removal before a build covers only the name with the current process id, so the leftovers of 4101 go away only if a later program happens to get id 4101 again. Each such file can be as large as a nearly complete firm.

The rename has a worse case. The code treats every failure as "another one was first", removes the private file and opens the final path without checking that it exists. The same function relies on `Open` creating a missing database, since that is how the private file comes into being. So a rename that fails for any other reason ends with a newly created, empty firm.db. The call returns true, and the next run finds a file with the final name and skips the generation.

What I want is one builder at a time for each data set, and I use an advisory lock on a small file beside it, firm.db.lock. A program that finds firm.db goes straight to opening it and never touches the lock. A program that does not find it takes the lock and then checks for firm.db a second time, because the program it waited for has probably just made it. Without that second check the waiters would build one after another, which is worse than today.

For the lock itself I choose `flock` on an open `QFile`. Qt's `QLockFile` is the obvious alternative, but it records its owner in the file and has to judge whether a lock left by a dead process is stale. With `flock` the system drops the lock when the descriptor closes, and that includes a program that crashes or is killed. A waiter is then woken without polling and becomes the builder itself. The cost is a POSIX call, but <unistd.h> is already included here, so the file is not portable beyond POSIX systems today.

A silent wait of some minutes looks like a hang. I therefore ask for the lock without blocking first, and if the answer is `EWOULDBLOCK` I print a message through `qInfo` before the blocking call. A signal can interrupt that blocking call with `EINTR`, which is not a refusal, so the wait starts again. Any other error is returned as text with the name of the lock file. I do not fall back to building without the lock, because removing leftovers is only safe while no other program can be building.

Holding the lock also makes cleaning up simple. Any file whose name starts with the final name and ".building" must come from a build that did not finish, so all of them can go before a new build starts. The pattern also matches SQLite's -wal and -shm companions and the names that carry a process id. The new private name no longer needs the id, so it is firm.db.building. The same removal runs after the build, whether it succeeded or not. The one risk is a program that builds without taking the lock at the same moment, since its file would be removed under it. That can only happen while benchmark programs compiled before and after this change run together.

With the new lines, 4101 gets the lock and writes firm.db.building. Program 4102 is refused at first, prints its message and waits. Program 4101 closes the connection, renames the file and returns, which closes the lock file. Program 4102 then gets the lock, finds firm.db and opens it without generating a row. If 4101 is killed half-way instead, 4102 gets the lock, does not find firm.db, removes the partial file and builds the firm.

A failed rename becomes an error of the call, with the private path in its text, and the private file is removed. Nothing is opened under the final name in that case. For the final name to mean a complete file, `Generate` must also report everything it leaves out. The `ANALYZE` at its end is the step whose result is ignored: if it fails, a firm without planner statistics is kept, and later runs measure against it. I check its result and return `LastExecError` with the prefix "statistics: ".

The connection handling gets easier to follow once the build is a step of its own. The build opens a `TDM1` on the private file, points `DM1` at it for the inserts, and always ends with `CloseBenchFirm`. After that `OpenBenchFirm` has a single opening, always of the final file. I also call `CloseBenchFirm` before the check for the file. A firm of another scale may still be open there, and `DM1` should not keep pointing at it while the program waits or after a failed open.

For callers the signature and the meaning of the result stay the same, and `error` may still be null because the build writes to the local `err`. What they can notice is the waiting message, the new error texts and an empty lock file that stays in the folder. I leave the lock file there on purpose: if it were deleted, one program could hold a lock on the deleted file while another locks a new file of the same name. The message with the build time keeps its wording, although the measured time now includes opening the private file.

A test should start two programs at a small scale with an empty temporary folder, and check that only one reports a data set made and that both can read the firm. A second case should put a file such as firm.db.building.4101 in the folder beforehand and expect it to be gone after a build. A third should kill the builder while another program waits, and expect the waiter to finish the firm. The rename failure is harder to provoke, but a directory placed at the final path after the second check would do it.

@@ -5,7 +5,8 @@
  * send events and then call ProcessAndPaint, so the layout and painting they cause belong to the
  * click. Several bare runners record the statements of such a click and replay them through
  * prepared queries, giving the database's share of the same work. Cleanups registered along the
- * way run in reverse order at the end, before the shared connection closes.
+ * way run in reverse order at the end, before the shared connection closes. Programs started side
+ * by side make the shared data set once: one of them builds it while the others wait.
  */
 #include "bench/FirmData.h"
 
@@ -26,17 +27,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "core/Db.h"
@@ -236,8 +240,77 @@
     }
     // Gathers the statistics the query planner chooses indexes by. It runs after the commit, when
     // the tables have their full size.
-    ExecSql("ANALYZE");
+    if (!ExecSql("ANALYZE")) {
+        *error = "statistics: " + LastExecError;
+        return false;
+    }
     return true;
+}
+
+// Waits until this program alone may build the data set. The system ties the lock to the open
+// file: it ends when `lock` is closed, and also when the program is stopped half-way.
+bool LockBuild(QFile& lock, QString* error) {
+    if (!lock.open(QIODevice::ReadWrite)) {
+        *error = "cannot open " + lock.fileName() + ": " + lock.errorString();
+        return false;
+    }
+    // The first call only asks, so that a wait is announced before it starts.
+    int locked = ::flock(lock.handle(), LOCK_EX | LOCK_NB);
+    if (locked != 0 && errno == EWOULDBLOCK)
+        qInfo("waiting for another program to make the firm data set (%s)",
+              qPrintable(lock.fileName()));
+    while (locked != 0) {
+        locked = ::flock(lock.handle(), LOCK_EX);
+        // A signal may interrupt the wait, which is no refusal.
+        if (locked != 0 && errno != EINTR) {
+            *error = "cannot lock " + lock.fileName();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what builds of this data set left unfinished, SQLite's -wal and -shm companions too.
+// Only for the holder of the lock: no other program is building then.
+void RemoveUnfinished(const QString& file) {
+    const QFileInfo info(file);
+    QDir folder = info.dir();
+    const QStringList names = folder.entryList({info.fileName() + ".building*"}, QDir::Files);
+    for (const QString& name : names) folder.remove(name);
+}
+
+// Makes the data set under a working name and gives it its final name once it is complete. The
+// connection used for it is closed at the end, and a failure leaves no part of the file behind.
+bool BuildDataSet(const BenchScale& scale, const QString& file, QString* error) {
+    // The empty lock file stays in the folder: deleting it would let two programs lock two
+    // different files of the same name.
+    QFile lock(file + ".lock");
+    if (!LockBuild(lock, error)) return false;
+    // The program waited for has made it meanwhile.
+    if (QFile::exists(file)) return true;
+    RemoveUnfinished(file);
+    QElapsedTimer t;
+    t.start();
+    const QString building = file + ".building";
+    ConnectionSettings cs;
+    cs.database = building;
+    g_dm = std::make_unique<TDM1>();
+    bool made = g_dm->Open(cs, error);
+    if (made) {
+        // Needed before Generate, whose inserts take their connection from DM1.
+        DM1 = g_dm.get();
+        made = Generate(scale, error);
+    }
+    // The rename moves the main file alone, so the connection is closed first to have the data in
+    // it and no open handle under the old name.
+    CloseBenchFirm();
+    if (made && !QFile::rename(building, file)) {
+        *error = "cannot move into place " + building;
+        made = false;
+    }
+    RemoveUnfinished(file);
+    if (made) qInfo("firm data set %s made in %lld ms", qPrintable(scale.Tag()), t.elapsed());
+    return made;
 }
 
 }  // namespace
@@ -268,8 +341,9 @@
 }
 
 // Takes the first of three ways that works: the connection already open for this scale, a finished
-// file from an earlier run, or a newly generated one. On success DM1 and the session prefix are
-// set; on failure the text goes to error, which may be null.
+// file from an earlier run, or a newly generated one, made here or by another program that this
+// one waits for. On success DM1 and the session prefix are set; on failure the text goes to error,
+// which may be null.
 bool OpenBenchFirm(const BenchScale& scale, QString* error) {
     static QString openTag;
     // DM1 and the prefix are set again even on reuse, because a private firm copy may have pointed
@@ -292,50 +366,22 @@
                                                    .arg(scale.Tag())
                                                    .arg(CurrentSchemaVersion)
                                                    .arg(generatorVersion));
-    // Benchmark programs run side by side (the tests start them in parallel): each builds its
-    // own file and moves it into place when done; the first one finished wins.
-    const QString building =
-        file + ".building." + QString::number(QCoreApplication::applicationPid());
+    // A firm of another scale may still be open; DM1 must not point at it during the build.
+    CloseBenchFirm();
+    // Benchmark programs run side by side (the tests start them in parallel). A file with the
+    // final name is complete, so only its absence leads to the lock and the build.
+    if (!QFile::exists(file) && !BuildDataSet(scale, file, &err)) {
+        if (error) *error = err;
+        return false;
+    }
     ConnectionSettings cs;
-    cs.database = QFile::exists(file) ? file : building;
-    if (!QFile::exists(file)) {
-        // A stopped process with the same id may have left these behind. The -wal and -shm files
-        // are SQLite's companions of the database and must not meet a new file of the same name.
-        QFile::remove(building);
-        QFile::remove(building + "-wal");
-        QFile::remove(building + "-shm");
-    }
+    cs.database = file;
     g_dm = std::make_unique<TDM1>();
     if (!g_dm->Open(cs, &err)) {
         if (error) *error = err;
         return false;
     }
-    // Needed before Generate, whose inserts take their connection from DM1.
     DM1 = g_dm.get();
-    if (cs.database == building) {
-        QElapsedTimer t;
-        t.start();
-        if (!Generate(scale, &err)) {
-            if (error) *error = err;
-            CloseBenchFirm();
-            return false;
-        }
-        // The rename moves the main file alone, so the connection is closed first to have the data
-        // in it and no open handle under the old name.
-        g_dm->Close();
-        QFile::remove(building + "-wal");
-        QFile::remove(building + "-shm");
-        // QFile::rename does not overwrite: if another program has put its file there, the call
-        // fails, this build is dropped and the other file is opened below.
-        if (!QFile::rename(building, file)) QFile::remove(building);  // another one was first
-        cs.database = file;
-        if (!g_dm->Open(cs, &err)) {
-            if (error) *error = err;
-            return false;
-        }
-        DM1 = g_dm.get();
-        qInfo("firm data set %s made in %lld ms", qPrintable(scale.Tag()), t.elapsed());
-    }
     SetSessionFirmPrefix(DefaultFirmAlias);
     return true;
 }
